Trimming relies on the white-space table being in ascending order, and on the helpers that find and decode a single UTF-8 character. Nothing in the source verifies either. A code point put in the wrong place still compiles, and then quietly stays untrimmed on control lines.

I want the build to fail when the table is out of order, repeats a code point or has unfilled entries. It should also fail when a table character, or the first or last code point of any UTF-8 sequence length, is not located and decoded as one whole character. Results at run time must stay the same.

The weak point is is_white_space. It calls std::binary_search over the white_space array, and that algorithm is only correct when the range is sorted. The array is written by hand as hexadecimal literals, and the comment above it explains where the code points come from but does not mention that their order matters. If someone breaks the order, the compiler accepts it and the lookup simply returns false for some characters.

A concrete case shows how quiet this is. Today the table ends with 0x3000, so a search for U+3000 finds it. Suppose someone moves 0x3000 to the front of the list. The file still compiles, but a usual halving search for U+3000 starts in the middle, meets a smaller value, moves right and never looks at the front again. is_white_space then returns false for U+3000. The header promises that trim_white_space removes White_Space characters at either end, so that promise is broken without any diagnostic.

The array has a second trap, because its size is written out as 25. If someone deletes a literal and forgets the count, the language fills the last element with zero. The table is then unsorted, since 0x0000 follows 0x3000, and it also contains a code point that is not white space. A strict comparison of neighbours catches this as well as swapped and repeated entries, so one check covers all three mistakes. For the table with 0x3000 in front, the first comparison is 0x3000 >= 0x0009, which is true, so table_ascends returns false and the static_assert stops the build.

Order alone is not the whole contract. The lookup receives a char32_t, which probably comes from decode_at, and the backward direction probably relies on previous_start to find where the last character begins. If either helper mishandles a sequence length, a perfectly sorted table is of little use. Both helpers are small and have no side effects, so they can be evaluated by the compiler too. They and is_continuation only need constexpr in front of their signatures, and their bodies stay as they are.

I prefer compile-time checks to sorting the table on first use. Sorting at start-up would hide the mistake, cost work in every process and still say nothing about the helpers. I also considered replacing the binary search with a linear scan, which would remove the need for order. That changes the lookup for every character only to avoid a mistake that the compiler can report for free.

Making is_white_space itself constexpr would be tempting, because whole lookups could then be asserted. However, std::binary_search is only constexpr from C++20, and I do not want to raise the language version or write my own search for this. With the order guaranteed, the standard algorithm does the rest, so is_white_space stays untouched. Everything else I need, namely constexpr access to std::array and std::string_view, is available in C++17.

To check the helpers I need UTF-8 text for a given code point, and writing the bytes by hand for each entry would be one more table to get wrong. A small encoder, make_sample, builds the text from the code point instead. It puts the letter x in front of the encoded character, and that letter matters. The loop in previous_start stops at index 0 whatever byte is there, so a sample that began at index 0 could pass even if the continuation test accepted too much. With the x in front, the expected answer is exactly 1.

U+3000 works as an example here too. It encodes as the bytes E3 80 80, so the sample text is four bytes long. previous_start begins at index 3, steps over the two 80 bytes and stops at index 1, because E3 is not a continuation byte. decode_at at index 1 must then return 0x3000 with length 3, which equals the text size minus one. At present that outcome is only an expectation about the code, whereas afterwards a different result is a compile error.

The table has no four-byte characters, yet a line can end in one, and it has to be recognised as something other than white space. For that reason I also run the same check over the first and last code point of each sequence length, from 0x0000 and 0x007F up to 0x10000 and 0x10FFFF. These boundaries are where a wrong comparison on the lead byte or a wrong encoded length would show up. The samples are all valid UTF-8, which is what the header requires of the text passed to trim_white_space, so the checks demand nothing of the helpers for malformed input.

These checks have a limit that I should keep in mind. A wrong code point that happens to fit the order still passes, and so does an entry removed together with a corrected count. Comparing the content with the Unicode property remains a matter for review. The static_asserts pin down the order and the two helpers, while an ordinary unit test should still trim a table character from both ends and keep a character such as U+10FFFF, because the lookup itself is not evaluated at compile time.

Nothing changes for callers. The constexpr functions compute what they compute now when they run, and the new helpers are in the unnamed namespace and are used only by the assertions. Since the file uses std::pair and std::size_t by name, I also include <utility> and <cstddef> directly instead of depending on other headers to bring them in. The comment above the table should state the ordering rule, so that an editor sees it before the build enforces it.

@@ -2,25 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace sdk::control {
 namespace {
 
 using Byte = unsigned char;
 
-// The code points of the Unicode White_Space property (stable since Unicode 6.3).
+// The code points of the Unicode White_Space property (stable since Unicode 6.3), in ascending order.
 constexpr std::array<char32_t, 25> white_space = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
+// The binary search below needs the table in order. Entries left unfilled are zero and fail here too.
+constexpr bool table_ascends() noexcept {
+    for (std::size_t k = 1; k < white_space.size(); ++k)
+        if (white_space[k - 1] >= white_space[k]) return false;
+    return true;
+}
+static_assert(table_ascends(), "white_space must be strictly ascending and completely filled");
+
 bool is_white_space(char32_t c) noexcept { return std::binary_search(white_space.begin(), white_space.end(), c); }
 
-bool is_continuation(Byte b) noexcept { return (b & 0xC0) == 0x80; }
+constexpr bool is_continuation(Byte b) noexcept { return (b & 0xC0) == 0x80; }
 
 // Decodes the (valid) sequence starting at `text[i]`; returns the code point and its length.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) noexcept {
+constexpr std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) noexcept {
     const auto b0 = static_cast<Byte>(text[i]);
     if (b0 < 0x80) return {b0, 1};
     const std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
@@ -30,11 +40,56 @@
 }
 
 // Start of the code point that ends just before `end` (text is valid UTF-8, end > 0).
-std::size_t previous_start(std::string_view text, std::size_t end) noexcept {
+constexpr std::size_t previous_start(std::string_view text, std::size_t end) noexcept {
     std::size_t i = end - 1;
     while (i > 0 && is_continuation(static_cast<Byte>(text[i]))) --i;
     return i;
 }
+
+// Build-time checks of the two helpers above.
+
+// The letter 'x' followed by one code point in UTF-8. The letter keeps the code point away from
+// index 0, where previous_start() stops in any case.
+struct Sample {
+    char bytes[5] = {'x'};
+    std::size_t size = 1;
+
+    constexpr std::string_view text() const noexcept { return {bytes, size}; }
+};
+
+constexpr Sample make_sample(char32_t c) noexcept {
+    Sample sample;
+    const std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const char32_t lead = n == 1 ? 0x00 : n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    for (std::size_t k = n; k > 1; --k) {
+        sample.bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    sample.bytes[1] = static_cast<char>(lead | c);
+    sample.size = n + 1;
+    return sample;
+}
+
+// True when each of `points` is located from its end and decoded as one whole character.
+template <std::size_t N>
+constexpr bool all_read_whole(const std::array<char32_t, N>& points) noexcept {
+    for (const char32_t c : points) {
+        const Sample sample = make_sample(c);
+        const std::string_view text = sample.text();
+        if (previous_start(text, text.size()) != 1) return false;
+        const auto decoded = decode_at(text, 1);
+        if (decoded.first != c || decoded.second != text.size() - 1) return false;
+    }
+    return true;
+}
+
+// The first and last code point of each UTF-8 sequence length.
+constexpr std::array<char32_t, 8> length_limits = {
+    0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF, 0x10000, 0x10FFFF,
+};
+
+static_assert(all_read_whole(white_space), "a white-space character is not read as one whole character");
+static_assert(all_read_whole(length_limits), "a UTF-8 sequence length is not read as one whole character");
 
 }  // namespace
 
